The animator playback tests run on a single shared controller, and they say little about which transition an update picks when several triggers are waiting. The state machine documents its rules: listing order decides, one transition is taken per update, triggers are looked at before a state can end, and zero speed freezes time but not transitions. A regression there would make characters enter the wrong state. Please cover these rules with a controller suited to them. Also check that a negative or non-finite time step leaves a waiting trigger untaken.

The animator tests build their machine from one controller. `Rifle()` loads `kRifle`, and the `AnimatorTest` fixture initialises its `animator` member with the result. That suits tests about a single action, but it limits what can be asked about the choice between transitions, because such questions need a graph where several transitions compete on purpose.

The rules are documented on the state machine itself. An update first takes at most one trigger transition: the "Any" transitions in file order, then the current state's own. The first one whose trigger is set fires, consumes that trigger and enters its target at time 0. This happens even when dt or the speed is 0. Only after that does time advance and a state with `onEnd` get its chance to switch. Those sentences are precise enough to test directly.

The risk is a change to the selection that looks harmless. The machine stores set triggers in an ordered `std::set`, so a rewrite that walks the triggers instead of the transitions would resolve ties alphabetically. A rewrite that keeps triggers in a queue would resolve them by call order. Both would still work with one trigger waiting, so a test has to make listing order disagree with the alternatives.

I therefore want a second controller, `kLocomotion`, whose names are chosen for this. From `Walk`, the `Toggle` transition is listed before `Jump`, although "Jump" sorts before "Toggle". Among the "Any" transitions, `Stun` is listed before `Freeze`, although "Freeze" sorts first. The target states are also listed the other way round, with `Jump` ahead of `Run` and `Frozen` ahead of `Stunned`, so the order of the states cannot pass for the order of the transitions either.

Extending `kRifle` would be the other obvious route, but I reject it. Other tests probably rely on its exact contents, such as the number of states and transitions, and a graph that serves two purposes is harder to read. A separate controller leaves every existing expectation alone. The cost is a little more JSON, which is acceptable because the expected results can be read straight from it.

Loading the second controller needs the same steps as the first: call `Load`, report the error through `EXPECT_TRUE`, and return the pointer. Instead of copying that body, I move it into `LoadValid`, which takes the JSON text, and leave `Rifle()` as a one-line call to it. `Rifle()` keeps its name and result, so its callers need no change. The comment about using `EXPECT` rather than a fatal assertion still applies, since `LoadValid` also returns a value.

A small fixture, `AnimatorOrderTest`, then gives each new test a machine that starts in `Walk`. I keep it separate from `AnimatorTest` so that the fixture name tells the reader which graph is in play. The opening comment of the file describes one shared controller and one fixture, so it has to be reworded to mention both.

The choice itself fits a table. Each case names a starting state, the triggers in the order they are set, the expected state and the trigger that is used up. Take `Walk` with `Jump` set first and `Toggle` second. The expected result is `Run`, with `Toggle` consumed and `Jump` still set. Alphabetical order or call order would give the state `Jump` instead. The next case swaps the two calls and expects the same result, which rules out a dependence on the most recent call.

The table also covers two "Any" transitions against each other, and an "Any" transition against the state's own ones. With `Toggle`, `Jump` and `Freeze` all set in `Walk`, the machine has to enter `Frozen`, even though the `Freeze` transition is the last one in the list. Every case uses a zero dt, so only the selection is exercised. The loop resets each trigger after checking it, because a trigger left over from one case would otherwise affect the next.

Choosing correctly once is not enough, so a second test follows waiting triggers over several updates. `Jump` is set once and `Toggle` twice, and the first update goes to `Run`. The second update has to stay in `Run`: a trigger is either set or not set, so two calls before an update do not add up to two transitions. A later `Toggle` leads back to `Walk`, where `Jump` becomes usable, but that update has already taken its one transition. The following update enters `Jump` with 0.1 s of its 0.5 s length, which is a normalised time of 0.2.

The order between triggers and endings deserves its own check. After 0.4 s in `Jump`, another 0.3 s would end the state and switch to `Walk`. With `Stun` set before that step, the machine has to be in `Stunned` at 0.3, since the trigger is handled first and the whole step belongs to the new state. If the ending were handled first, the test would see `Walk` or a different time.

Zero speed occurs in two forms, and both need a check. With the animator speed at 0, a `Toggle` still has to reach `Run`, at time 0. The other form is a state whose own speed is 0. `Frozen` has an `onEnd`, yet its time never grows, so even a 5 s update leaves it at 0 and never reaches the end. `Stun` still has to get the machine out, and 0.25 s later the normalised time in `Stunned` is 0.25.

`ControlsRejectBadInput` also has a gap. Today it advances by 0.25 s, calls `Update` with -1 and with `NAN`, and expects a normalised time of 0.25. No trigger is set in those lines, so a machine that skipped only the time step and still took a transition would pass. The documentation says that a negative or non-finite dt does nothing. I set `Fire`, try -1, `NAN` and `INFINITY`, and expect `Idle` with the trigger still set each time. A zero step afterwards has to enter `Fire`, which proves that the trigger was usable all along.

I deliberately leave some questions out. The documentation does not say whether two transitions with the same source and trigger are accepted, or whether one update may pass through several `onEnd` switches, so asserting either would turn a guess into a requirement. The new expectations follow from the documented rules and simple arithmetic on lengths, and the checks that compare a non-zero time use a small tolerance for float rounding. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads animator controllers from JSON text and steps a state machine through them, checking
  * parsed data, load errors and playback. Load writes the text into a content folder and reads it
- * back through the asset database; Rifle does this for the shared controller, and the fixture
- * gives each test its own machine built on it. Tests request changes with SetTrigger or Play and
+ * back through the asset database; LoadValid does this for the shared controllers, and the
+ * fixtures give each test its own machine: AnimatorTest on kRifle, and AnimatorOrderTest on
+ * kLocomotion, for the choice of transition. Tests request changes with SetTrigger or Play and
  * then call Update, because a trigger has no effect until the next Update. Times are chosen so
  * that each expected normalised time can be worked out from a state's length and speed.
  */
@@ -39,6 +40,28 @@
     { "from": "Idle", "trigger": "Fire", "to": "Fire" },
     { "from": "Idle", "trigger": "Reload", "to": "Reload" },
     { "from": "Any", "trigger": "Die", "to": "Dead" }
+  ]
+})";
+
+// Several transitions compete here. Toggle is listed before Jump and Stun before Freeze, against
+// both the alphabet and the order of their target states, so only listing order explains the
+// results. Frozen has an onEnd that its speed of 0 never lets it reach.
+constexpr const char* kLocomotion = R"({
+  "name": "Locomotion",
+  "default": "Walk",
+  "states": [
+    { "name": "Walk", "length": 1.0, "loop": true },
+    { "name": "Jump", "length": 0.5, "onEnd": "Walk" },
+    { "name": "Run", "length": 0.5, "loop": true },
+    { "name": "Frozen", "length": 1.0, "speed": 0.0, "onEnd": "Walk" },
+    { "name": "Stunned", "length": 1.0 }
+  ],
+  "transitions": [
+    { "from": "Walk", "trigger": "Toggle", "to": "Run" },
+    { "from": "Walk", "trigger": "Jump", "to": "Jump" },
+    { "from": "Run", "trigger": "Toggle", "to": "Walk" },
+    { "from": "Any", "trigger": "Stun", "to": "Stunned" },
+    { "from": "Any", "trigger": "Freeze", "to": "Frozen" }
   ]
 })";
 
@@ -64,17 +87,25 @@
 
 // Uses EXPECT because a fatal gtest assertion cannot appear in a function that returns a value. If
 // the load fails, the error is reported and the caller gets null.
-std::shared_ptr<const AnimatorController> Rifle() {
-  Loaded loaded = Load(kRifle);
+std::shared_ptr<const AnimatorController> LoadValid(const char* json) {
+  Loaded loaded = Load(json);
   EXPECT_TRUE(loaded.controller) << loaded.error;
   return loaded.controller;
 }
+
+std::shared_ptr<const AnimatorController> Rifle() { return LoadValid(kRifle); }
 
 class AnimatorTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so every test begins in Idle at time 0 with
   // no trigger set.
   AnimatorStateMachine animator{Rifle()};
+};
+
+// Every test begins in Walk at time 0 with no trigger set.
+class AnimatorOrderTest : public ::testing::Test {
+ protected:
+  AnimatorStateMachine animator{LoadValid(kLocomotion)};
 };
 
 }  // namespace
@@ -236,6 +267,80 @@
   EXPECT_TRUE(animator.IsTriggerSet("Fire")) << "only one transition per update";
 }
 
+// Each pair of rivals is set in both orders, so the order of the SetTrigger calls cannot matter.
+TEST_F(AnimatorOrderTest, TheFirstListedTransitionWithASetTriggerIsTaken) {
+  struct Case {
+    const char* from;
+    std::vector<const char*> triggers;  // in the order they are set
+    const char* to;
+    std::string used;  // the one trigger the transition consumes
+  };
+  const std::vector<Case> cases = {
+      {"Walk", {"Jump", "Toggle"}, "Run", "Toggle"},
+      {"Walk", {"Toggle", "Jump"}, "Run", "Toggle"},
+      {"Walk", {"Freeze", "Stun"}, "Stunned", "Stun"},
+      {"Walk", {"Stun", "Freeze"}, "Stunned", "Stun"},
+      {"Walk", {"Toggle", "Jump", "Freeze"}, "Frozen", "Freeze"},
+      {"Run", {"Jump", "Toggle"}, "Walk", "Toggle"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(animator.Play(c.from));
+    for (const char* trigger : c.triggers) animator.SetTrigger(trigger);
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), c.to) << "from " << c.from << " by " << c.used;
+    for (const char* trigger : c.triggers) {
+      EXPECT_EQ(animator.IsTriggerSet(trigger), trigger != c.used) << c.from << ": " << trigger;
+      // The kept triggers must not reach the next case.
+      animator.ResetTrigger(trigger);
+    }
+  }
+}
+
+TEST_F(AnimatorOrderTest, WaitingTriggersAreTakenOnePerUpdate) {
+  animator.SetTrigger("Jump");
+  animator.SetTrigger("Toggle");
+  animator.SetTrigger("Toggle");
+  animator.Update(0.1f);
+  ASSERT_EQ(animator.CurrentStateName(), "Run");
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Run") << "a trigger is set or not, never counted";
+  animator.SetTrigger("Toggle");
+  animator.Update(0.1f);
+  ASSERT_EQ(animator.CurrentStateName(), "Walk") << "Jump has to wait for the next update";
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Jump");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-6f);
+}
+
+TEST_F(AnimatorOrderTest, ATriggerIsTakenBeforeTheStateCanEnd) {
+  ASSERT_TRUE(animator.Play("Jump"));
+  animator.Update(0.4f);
+  // Without the trigger this step would end Jump, which lasts 0.5 s, and switch to Walk.
+  animator.SetTrigger("Stun");
+  animator.Update(0.3f);
+  EXPECT_EQ(animator.CurrentStateName(), "Stunned");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-6f);
+}
+
+TEST_F(AnimatorOrderTest, ZeroSpeedFreezesTimeButNotTransitions) {
+  animator.SetSpeed(0.0f);
+  animator.SetTrigger("Toggle");
+  animator.Update(1.0f);
+  EXPECT_EQ(animator.CurrentStateName(), "Run");
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+
+  // Now the state's own speed is 0 instead of the animator's.
+  animator.SetSpeed(1.0f);
+  animator.SetTrigger("Freeze");
+  animator.Update(5.0f);
+  EXPECT_EQ(animator.CurrentStateName(), "Frozen") << "its onEnd is never reached";
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+  animator.SetTrigger("Stun");
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Stunned");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-6f);
+}
+
 // Normalised time is seconds times animator speed times state speed, divided by state length. For
 // the last case that is 0.5 * 0.5 * 2 / 2 = 0.25.
 TEST_F(AnimatorTest, NormalisedTimeFollowsSpeedAndCountsPastOne) {
@@ -337,6 +442,15 @@
   animator.Update(-1.0f);
   animator.Update(NAN);
   EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-6f);
+  // Unlike a zero step, a refused step takes no trigger transition either.
+  animator.SetTrigger("Fire");
+  for (float dt : {-1.0f, NAN, INFINITY}) {
+    animator.Update(dt);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "dt " << dt;
+    EXPECT_TRUE(animator.IsTriggerSet("Fire")) << "dt " << dt;
+  }
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.CurrentStateName(), "Fire");
 }
 
 TEST_F(AnimatorTest, NewControllerRestartsAtItsDefault) {
